The signature header also offers digest routines for byte strings, files by path and files already open, but the tests in this file only exercise signatures. If one of those digests came out wrong, in lower case, or starting from the middle of an open file, nothing here would notice. Please hold these routines to published SHA-256 and MD5 values, and show that the signed list has one SHA-256 however it is read. Cover empty bytes, an empty file and a missing file too, because callers have to tell those results apart.

The tests here check publisher signatures, and the opening comment says so. The header they include, signature.h, promises more than that: Sha256OfBytes, Sha256OfFile and DigestsOfOpenFile, each with a definite contract about case, empty input and failure. In this file the contract stands only as prose. The installer's digest file is one of the things the publisher signs, so a digest routine that goes wrong probably does as much harm as a signature check that goes wrong.

The strongest check for a hash is a published answer. Comparing one routine with another shows that they agree, but they can agree on the same mistake, for example when both write lower-case digits. I therefore use messages whose digests are widely known and write the expected text in upper case, which is what the header promises for the digits.

Take the message "abc". At present no line here asks for its digest, so any answer would pass. With the new test, Sha256OfBytes has to return the text that begins BA7816BF and ends F20015AD, and DigestsOfOpenFile has to return 900150983CD24FB0D6963F7D28E17F72 as the MD5 and 3 as the size. A lower-case result or a dropped leading zero in one byte makes the comparison fail.

Two further messages cover what three letters cannot. The 56-letter message leaves no room in its first 64-byte block for the padding and the length, so the hash has to run a second block. The message of 1,000,000 letters is long enough that a routine reading in pieces probably needs many of them, so a mistake in joining the pieces shows up. Each message goes through all three routines, because reading a file and hashing a string probably take different paths before they reach CNG.

The file routines need files with exactly those contents. I could add fixtures next to setup.update, but those come from a script, and a change confined to this file cannot extend it. A million-letter fixture would also be an awkward thing to carry. A small class that asks Windows for a temporary file name, writes the bytes and deletes the file in its destructor keeps each message beside its expected digests. It records whether the write succeeded, and the tests assert that first, so a full disk is not mistaken for a wrong digest.

The order of declarations matters for that class. Its writing handle is local to the constructor, so the handle is closed before any routine opens the file. In the tests the temporary file is declared before the handle that reads it, so the reading handle closes first and DeleteFileA is not blocked by it. Copying is deleted, since two owners would delete the same file.

Fixture currently builds the path and opens the file inside itself, and returns only the bytes. The new tests need the path for Sha256OfFile and an open handle for DigestsOfOpenFile. Repeating the CreateFileA call with its seven arguments would be the easy way, but I prefer to split out FixturePath and OpenForReading and let Fixture use both. The access, sharing and creation arguments stay as they are, and Fixture still returns an empty string when the file does not open. UniqueHandle has a move constructor, so returning it from a function is fine.

The header says that DigestsOfOpenFile reads from the start of the file, and that the caller keeps the handle open. Both statements are easy to break without noticing. If the routine merely read from the current position, a fresh handle would hide it. The test therefore reads 4 bytes of setup.update before it asks for digests. A routine that ignored the start would then hash the list without its first 4 bytes and report a size 4 too small, and both comparisons would fail.

The same test asks twice through the one handle. After the first call the position is probably at the end of the file, so a second call that did not go back would see zero bytes. A routine that closed the caller's handle would fail on the second call as well. The expected SHA-256 comes from Sha256OfBytes over the list held in memory, and its length is asserted to be twice kSha256Size first, so two empty results cannot count as agreement.

The empty cases look alike but have different answers in the header. An existing empty file gives the digest of zero bytes, which begins E3B0C442, while empty bytes give empty text and a missing file gives empty text too. A caller that treats empty text as failure depends on that difference. I assert it for Sha256OfFile and Sha256OfBytes, where the header spells it out. For DigestsOfOpenFile the header does not name the empty file separately, so I make no claim about it.

For the failure side of DigestsOfOpenFile I pass the handle that results from opening a missing path. UniqueHandle then holds INVALID_HANDLE_VALUE, which no read can use. The header promises that both digests are empty on failure and that the failure text says why, so the test checks those three things and leaves the wording of the text alone. Pinning the wording would tie the test to a status code that may differ between Wine and Windows.

The table of wrong lists and signatures gains one comparison per case. The SHA-256 of c.bytes must equal that of the signed list exactly when the bytes themselves are equal. This ties the two halves of the header together: a changed list is refused and also has another digest, while a case that changes only the signature keeps the list's digest. The existing expectations on the check and its reason stay in the loop unchanged.

Only the tests change, and every expectation rests on a published digest or on a sentence in the header. No new include is needed, because the temporary file calls come with windows.h and the digest routines with signature.h. The opening comment should mention the digests, since it would otherwise describe only part of what the tests cover. What remains to be checked is that the account running the tests can write to its temporary folder, which is probably so under Wine.

@@ -3,6 +3,8 @@
 // wrong is refused with its own reason. Keys reach the test the way they
 // reach the installer: turned into CNG blobs at build time from the PEM
 // public key or the raw point (make-fixtures.sh made both with openssl).
+// The SHA-256 and MD5 routines of the same header are held to published
+// digests, for bytes, for files by path and for files already open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,9 +30,14 @@
   return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
+std::string FixturePath(const char* name) { return ProcessFolder() + "fixtures\\" + name; }
+
+UniqueHandle OpenForReading(const std::string& path) {
+  return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 std::string Fixture(const char* name) {
-  const std::string path = ProcessFolder() + "fixtures\\" + name;
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle file = OpenForReading(FixturePath(name));
   std::string bytes;
   if (!file) return bytes;
   char piece[4096];
@@ -43,6 +50,29 @@
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   return bytes;
 }
+
+// A temporary file with the given bytes, deleted at the end of the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes) {
+    char folder[MAX_PATH + 1] = {}, name[MAX_PATH] = {};
+    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "zir", 0, name)) return;
+    path_ = name;
+    UniqueHandle file(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD put = 0;
+    written_ = file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+               put == bytes.size();
+  }
+  ~ScratchFile() { if (!path_.empty()) DeleteFileA(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 class PublisherSignature : public ::testing::Test {
  protected:
@@ -59,6 +89,26 @@
   ASSERT_TRUE(CarriesPublisherKey());
   SignatureResult r = VerifyPublisherSignature(list, signature);
   EXPECT_TRUE(r.ok()) << SignatureCheckName(r.check) << ": " << r.reason;
+}
+
+TEST_F(PublisherSignature, TheListHasOneDigestHoweverItIsRead) {
+  const std::string digest = Sha256OfBytes(list);
+  ASSERT_EQ(digest.size(), 2 * kSha256Size);
+  EXPECT_EQ(Sha256OfFile(FixturePath("setup.update")), digest);
+
+  // An open file is read from its start, wherever the handle stands, and
+  // stays open for the caller: the second reading gives the same.
+  UniqueHandle file = OpenForReading(FixturePath("setup.update"));
+  ASSERT_TRUE(file.valid());
+  char skipped[4];
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(file.get(), skipped, sizeof skipped, &got, nullptr));
+  ASSERT_EQ(got, sizeof skipped);
+  for (int reading = 1; reading <= 2; ++reading) {
+    const FileDigests d = DigestsOfOpenFile(file.get());
+    EXPECT_EQ(d.sha256, digest) << "reading " << reading << ": " << d.failure;
+    EXPECT_EQ(d.size, list.size()) << "reading " << reading;
+  }
 }
 
 TEST_F(PublisherSignature, EveryWrongListOrSignatureIsRefused) {
@@ -84,7 +134,10 @@
       {"r = s = 0", list, std::string(64, '\0'), SignatureCheck::kBadSignature},
       {"r and s beyond the group order", list, std::string(64, '\xFF'), SignatureCheck::kBadSignature},
   };
+  const std::string signedDigest = Sha256OfBytes(list);
   for (const Case& c : cases) {
+    // A changed list has another digest; a changed signature leaves it alone.
+    EXPECT_EQ(Sha256OfBytes(c.bytes) == signedDigest, c.bytes == list) << c.what;
     SignatureResult r = VerifyPublisherSignature(c.bytes, c.signature);
     EXPECT_EQ(r.check, c.expected) << c.what << ": got " << SignatureCheckName(r.check) << " (" << r.reason << ")";
     EXPECT_FALSE(r.reason.empty()) << c.what;
@@ -124,5 +177,48 @@
   EXPECT_TRUE(r.check == SignatureCheck::kError || r.check == SignatureCheck::kBadSignature) << r.reason;
 }
 
+TEST(SignatureDigests, KnownMessagesGiveTheirPublishedDigests) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* md5;
+    const char* sha256;
+  } known[] = {
+      {"three letters", "abc", "900150983CD24FB0D6963F7D28E17F72",
+       "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+      {"padding in a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "8215EF0796A20BCAAAE116D3876C664A", "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+      {"a million letters", std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21",
+       "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+  };
+  for (const auto& k : known) {
+    const ScratchFile scratch(k.bytes);
+    ASSERT_TRUE(scratch.written()) << k.what;
+    EXPECT_EQ(Sha256OfBytes(k.bytes), k.sha256) << k.what;
+    EXPECT_EQ(Sha256OfFile(scratch.path()), k.sha256) << k.what;
+    UniqueHandle file = OpenForReading(scratch.path());
+    const FileDigests d = DigestsOfOpenFile(file.get());
+    EXPECT_EQ(d.md5, k.md5) << k.what << ": " << d.failure;
+    EXPECT_EQ(d.sha256, k.sha256) << k.what << ": " << d.failure;
+    EXPECT_EQ(d.size, k.bytes.size()) << k.what;
+  }
+}
+
+TEST(SignatureDigests, AnEmptyFileIsNotAMissingOne) {
+  const ScratchFile empty{std::string()};
+  ASSERT_TRUE(empty.written());
+  EXPECT_EQ(Sha256OfFile(empty.path()), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+  EXPECT_TRUE(Sha256OfBytes(std::string()).empty());
+
+  const std::string missing = empty.path() + ".missing";
+  EXPECT_TRUE(Sha256OfFile(missing).empty());
+  UniqueHandle none = OpenForReading(missing);
+  ASSERT_FALSE(none.valid());
+  const FileDigests d = DigestsOfOpenFile(none.get());
+  EXPECT_TRUE(d.md5.empty());
+  EXPECT_TRUE(d.sha256.empty());
+  EXPECT_FALSE(d.failure.empty());
+}
+
 }  // namespace
 }  // namespace zir
